The tests of "Valores de los profesores" barely check what the window keeps from one opening to the next. The one check that closing keeps the order expects 0, which is also the value each test starts from, so it would pass even if nothing were saved. The check on columns with non-default values only rejects wrong columns and does not notice a missing one. I want tests in which the window is closed and opened again, and its row order, its chosen columns and its non-default option are found as they were left.

The paging test ends by closing the window with Alt+F4 and expecting `SavedValuesOrder()` to be 0, with the message "closing keeps the order". That 0 is the order by teacher. It is also the value that `SetUp` gives the setting before each test, so the check cannot tell an order that was saved from one that never was.

To make that check useful, the window has to close in an order other than 0. One more click on the MxHu heading just before Alt+F4 does this. The order byte holds 0 for the teachers' own order and n for the value of column n - 1, so the expected value becomes `ValueColumnOf(81) + 1`. If closing saved nothing, the present check would still see 0 and pass, while the new one would see 0 where it wants at least 1 and fail.

I considered writing some other number into the setting just before closing and still expecting 0. That would assume the program writes the setting at the moment of closing and not at the click on the heading. Which of the two it does is not the test's business. A click followed by a close holds for either, and it is also what a user does.

A saved byte is only half of what the user notices. The other half is that the next opening uses it. I therefore want a test that closes the window from its own menu, opens it again and looks at the heading label and the rows. It goes through three states: descending by MxHu, ascending by MxHu, and back to the teachers' own order. The last one keeps the expectation of 0, and there it means something, because the setting held another value just before.

The week for that test needs some care. If Ana had the most gaps and Pep the fewest, descending order would put Ana, Luis and Pep in the order they were probably added, and the row check would prove nothing. I give Ana one gap and Luis three, with none for Pep. Descending is then Luis, Ana, Pep and ascending is Pep, Ana, Luis, so the two row checks cannot both be met by one fixed order.

With those figures the byte is also easy to follow. After two clicks on the heading, the saved order should be `(column + 1) | reports::kDescendingOrder`, and the label after reopening should read "Orden: D-MxHu ". After a click on the teachers' heading and one on MxHu, it should be `column + 1` with "Orden: A-MxHu ". Going through the teachers' heading first avoids depending on how a reopened window treats a repeated click on the same heading.

I compare the places of the three teachers with each other and do not spell out the whole list of row keys. The week may hold a record for "no teacher" besides record 0, and with no gaps it would tie with Pep. The relative checks are not disturbed by such a record. For the return to the teachers' own order I can compare the full list, because the test takes a copy of the row keys at its first opening.

Finding a teacher's row is something `SelectCell` and `RowTexts` each do with their own `std::find` over `rowKeys`. The order test would be a third copy of the same search. I prefer a single `RowOf` in the fixture that all of them use. The result for the two present callers is the same position, including one past the last row when the teacher is not there.

The chosen columns need the same round trip. I set three of them, codes 81, 112 and 131, through `SetValueColumnChosen` before the first opening. I do not pick rows in the dialog, because that would tie the test to how its list handles clicks. The grid is documented to show the chosen columns in ascending order, so the test sorts its expectation. It then checks the column keys at both openings, and which columns count as chosen while the window is closed.

In the same test I also look at Ana's class distance, which is 0xF2 for two classes that are two periods apart. The grid keeps its values by the column's place in the whole list and not by its place among the shown ones. Reading that cell with only three columns on screen pins this down, at both openings.

For the option of non-default values, the present loop in the sample school test goes through the columns that are shown and asks whether some teacher has the condition set. Suppose conditions were set for columns 3 and 9 and the grid showed only column 3. The loop would visit column 3, find it right and pass. Comparing the column keys with the full expected list would fail, because the list is 3 and 9.

The expected list comes from `AnyTeacherHasConditionSet` over every value column, with column 0 alone when none qualifies, which is the documented fallback. I keep the present loop and put the exact comparison after it, so no check is lost. A separate test turns the option on in the dialog, closes the window and gives Pep three free days under code 131 before the next opening. The column of 131 must then be shown, which also shows that the columns are worked out afresh from the conditions.

Closing from the menu is already done in the distances test with the bare number 1851. Since the new tests need the same step several times, I give the command a name beside the other two and put the step in a fixture function, which also asserts that no work window is left. The distances test uses it inside `ASSERT_NO_FATAL_FAILURE`, so a failed close still stops that test as it does now.

Two things rest on code outside this test. I expect that closing a window with sorted rows asks no question about writing the order into the data, since that is probably a command of its own. I also rely on the heading label being filled in at opening, and not only after a click. The file sorts and searches with `std::` algorithms, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 // writing the teachers' conditions from the values shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace apptest {
 namespace {
 
+constexpr int kCloseCommand = 1851;  // "Cerrar"
 constexpr int kColumnsCommand = 1866;
 constexpr int kSetValuesCommand = 1867;
 constexpr int kOrderLabel = 401;
@@ -78,6 +80,27 @@
     fixtures::SetUnits(units);
     ASSERT_EQ(model::AllocateUndoBuffers(), 1);
     OpenWindow();
+  }
+  // "Cerrar" of the window's own menu. OpenWindow then opens it again over the same data.
+  static void CloseFromMenu() {
+    ASSERT_TRUE(platform::driver::ChooseMenuItem(Work(), kCloseCommand));
+    platform::DispatchPending();
+    ASSERT_EQ(Work(), platform::kNoWindow);
+  }
+  // The columns the option of non-default values must show now: those whose condition some teacher
+  // has set, or column 0 alone when there is none.
+  static std::vector<std::int16_t> NonDefaultColumns() {
+    std::vector<std::int16_t> columns;
+    for (int c = 0; c < reports::kValueColumns; ++c) {
+      if (reports::AnyTeacherHasConditionSet(c)) columns.push_back(static_cast<std::int16_t>(c));
+    }
+    if (columns.empty()) columns.push_back(0);
+    return columns;
+  }
+  // The teacher's place among all rows, one past the last when the teacher has no row.
+  static int RowOf(int teacher) {
+    const auto& rows = Grid().rowKeys;
+    return static_cast<int>(std::find(rows.begin(), rows.end(), teacher) - rows.begin());
   }
   static WindowHandle Work() { return services::ShellState().workWindow; }
   static WindowHandle Pane() { return platform::ChildById(Work(), reports::kGridPaneId); }
@@ -107,8 +130,7 @@
     // rows and columns fit.
     const auto& keys = Grid().columnKeys;
     const int shown = static_cast<int>(std::find(keys.begin(), keys.end(), column) - keys.begin());
-    const auto& rows = Grid().rowKeys;
-    const int row = static_cast<int>(std::find(rows.begin(), rows.end(), teacher) - rows.begin());
+    const int row = RowOf(teacher);
     Grid().firstColumn = shown;
     Grid().cursorColumn = 0;
     Grid().firstRow = row;
@@ -134,8 +156,7 @@
     // Painting goes to a recorder instead of the screen. The row passed is the place in rowKeys,
     // not the teacher's number, so the teacher is looked up first.
     platform::driver::RecordingCanvas recorder(1200, 200);
-    const auto& rows = Grid().rowKeys;
-    reports::PaintTeacherValuesRow(recorder.canvas(), static_cast<int>(std::find(rows.begin(), rows.end(), teacher) - rows.begin()), selected);
+    reports::PaintTeacherValuesRow(recorder.canvas(), RowOf(teacher), selected);
     std::vector<std::string> texts;
     for (const auto& t : recorder.Texts()) texts.push_back(t.text);
     return texts;
@@ -179,6 +200,8 @@
   // When no teacher has a condition away from its default, one column still stays, so a single
   // column is let through without the check.
   for (const std::int16_t c : Grid().columnKeys) EXPECT_TRUE(reports::AnyTeacherHasConditionSet(c) || Grid().ColumnCount() == 1) << c;
+  // The loop sees only the columns shown; the whole list also tells of one left out.
+  EXPECT_EQ(Grid().columnKeys, NonDefaultColumns());
 }
 
 TEST_F(TeacherValuesWindowTest, TheSortedHeaderTurnsTheOrderRoundAndPagesMoveByThePane) {
@@ -204,11 +227,91 @@
   EXPECT_EQ(Position(), page);
   Key(platform::key::kPageDown, platform::mod::kControl);
   EXPECT_EQ(Position(), Grid().RowCount() - 1) << "the last teacher";
+  // SetUp starts every test with order 0, so the window is closed in another one: a 0 could not
+  // tell a kept order from one never saved.
+  ClickHeader(ValueColumnOf(81));
   // Sent without Key, whose repaint would need the pane of a window that this key closes.
   PressWorkWindowKey(platform::key::kF4, platform::mod::kAlt);
   EXPECT_EQ(Work(), platform::kNoWindow);
-  // 0 is the ascending order by teacher that the last heading click chose.
-  EXPECT_EQ(reports::SavedValuesOrder(), 0) << "closing keeps the order";
+  // Order n is the ascending order by the value of column n - 1.
+  EXPECT_EQ(reports::SavedValuesOrder(), ValueColumnOf(81) + 1) << "closing keeps the order";
+}
+
+TEST_F(TeacherValuesWindowTest, TheOrderTheRowsWereLeftInIsTheOrderOfTheNextOpening) {
+  w_ = NewWeek();
+  // Ana has 1 gap, Luis 2 + 1 = 3 and Pep none, so the two orders by gaps differ from each other
+  // and from the order the teachers were added in.
+  OpenWeek({At(2, 0), At(2, 2)}, {At(0, 0), At(0, 3), At(1, 0), At(1, 2)});
+  const std::vector<std::int16_t> own = Grid().rowKeys;
+  const int column = ValueColumnOf(81);
+
+  ClickHeader(column);
+  ClickHeader(column);
+  CloseFromMenu();
+  EXPECT_EQ(reports::SavedValuesOrder(), (column + 1) | reports::kDescendingOrder);
+  OpenWindow();
+  EXPECT_EQ(Label(kOrderLabel), "Orden: D-MxHu ");
+  EXPECT_EQ(Grid().rowKeys.front(), 0) << "record 0 stays first";
+  EXPECT_LT(RowOf(w_.lui), RowOf(w_.ana));
+  EXPECT_LT(RowOf(w_.ana), RowOf(w_.pep));
+
+  // Through the heading of the teachers, so that the click on the value sorts ascending.
+  ClickHeader(-1);
+  ClickHeader(column);
+  CloseFromMenu();
+  EXPECT_EQ(reports::SavedValuesOrder(), column + 1);
+  OpenWindow();
+  EXPECT_EQ(Label(kOrderLabel), "Orden: A-MxHu ");
+  EXPECT_EQ(Grid().rowKeys.front(), 0) << "record 0 stays first";
+  EXPECT_LT(RowOf(w_.pep), RowOf(w_.ana));
+  EXPECT_LT(RowOf(w_.ana), RowOf(w_.lui));
+
+  // The setting held another order just before, so this 0 was saved.
+  ClickHeader(-1);
+  CloseFromMenu();
+  EXPECT_EQ(reports::SavedValuesOrder(), 0);
+  OpenWindow();
+  EXPECT_EQ(Label(kOrderLabel), "Orden: A-Prof.");
+  EXPECT_EQ(Grid().rowKeys, own);
+}
+
+TEST_F(TeacherValuesWindowTest, TheColumnsChosenAreShownAgainAtTheNextOpening) {
+  w_ = NewWeek();
+  std::vector<std::int16_t> chosen;
+  for (const int code : {81, 112, 131}) {
+    reports::SetValueColumnChosen(ValueColumnOf(code), true);
+    chosen.push_back(static_cast<std::int16_t>(ValueColumnOf(code)));
+  }
+  std::sort(chosen.begin(), chosen.end());  // the grid shows them ascending
+  OpenWeek({At(0, 0), At(0, 2)}, {});
+  EXPECT_EQ(Grid().columnKeys, chosen);
+  // The values are kept by the place in the whole list of columns, however few are shown.
+  EXPECT_EQ(Grid().At(w_.ana, ValueColumnOf(112)), 0xF2);
+  CloseFromMenu();
+  for (int c = 0; c < reports::kValueColumns; ++c) {
+    EXPECT_EQ(reports::IsValueColumnChosen(c), std::count(chosen.begin(), chosen.end(), c) != 0) << c;
+  }
+  OpenWindow();
+  EXPECT_EQ(Grid().columnKeys, chosen);
+  EXPECT_EQ(Grid().At(w_.ana, ValueColumnOf(112)), 0xF2);
+}
+
+TEST_F(TeacherValuesWindowTest, TheOptionOfNonDefaultValuesHoldsAtTheNextOpeningAndFollowsTheConditions) {
+  w_ = NewWeek();
+  OpenWeek({At(0, 0), At(0, 3)}, {At(2, 0)});
+  platform::driver::OnDialog("ElijaColumnas", [](platform::driver::DialogDriver& d) {
+    d.Click(108);
+    d.Click(110);
+  });
+  Key(platform::key::kF5);
+  EXPECT_EQ(Grid().columnKeys, NonDefaultColumns());
+  CloseFromMenu();
+  EXPECT_TRUE(reports::NonDefaultValueColumnsOnly());
+  // Set while the window is closed, so only the next opening can bring its column in.
+  model::SetTeacherCondition(w_.pep, 131, 3);  // 3 free days asked
+  OpenWindow();
+  EXPECT_EQ(Grid().columnKeys, NonDefaultColumns());
+  EXPECT_EQ(std::count(Grid().columnKeys.begin(), Grid().columnKeys.end(), ValueColumnOf(131)), 1);
 }
 
 TEST_F(TeacherValuesWindowTest, EscapeLeavesTheCurrentTeacherMarkedAndCtrlSMakesItTheSelection) {
@@ -420,7 +523,7 @@
     // 15 + 3 would not fit in four bits; kept at 15 in both halves it still reads as none.
     EXPECT_EQ(model::GetTeacherCondition(w_.lui, 112), 0xFF);
     // Closed through its own menu so that the next case opens a new window on its own units.
-    ASSERT_TRUE(platform::driver::ChooseMenuItem(Work(), 1851));  // "Cerrar"
+    ASSERT_NO_FATAL_FAILURE(CloseFromMenu());
   }
 }
 
